The window restore tests check that the right folders come back, but not that each window returns at its own saved outline. In the test with a missing saved folder, both slots even hold the same outline, so a mix-up between them would go unnoticed. The tests should fail when a restored window takes another slot's horizontal position or width, because users would otherwise find their windows misplaced.

The test for a dropped slot fills two slots, one for C:\GONE\*.* and one for C:\A\*.*, and gives both the outline 40, 60, 300, 200. After restore_windows it checks the number of open windows, the two slot paths and the origin of slot 1. It never asks which folder the open window shows or where the window stands. Dropping a slot moves the later entry down, and that is where an index mistake could pair the path of one slot with the outline of another. Because the two outlines are equal, a check on the outline would prove nothing until the input itself changes.

The test for saved windows has a related gap. After the restore it compares the paths at depths 2 to 4 and the first row of the lowest window, but it leaves the outlines alone. Windows that came back in the right order at each other's positions would pass.

I give the two slots different outlines: 320, 100, 240, 160 for the missing folder and 48, 60, 400, 200 for A. Suppose the restore opened A with the outline of the dropped slot. With the present input the window gets x 40 and width 300 from either slot before any snapping, so the mistake has no effect to observe. With the new input the window gets x 320 and width 240, while the test expects 48 and 400. I also check that the window shows C:\A\*.* and that slot 0 carries the outline of A along with its path, since the comment there says that the entry moves down.

The values are chosen so that the expectations are exact. Window positions snap to multiples of 16 horizontally, so an x of 40 would come back as 48, and a failure there would say nothing about slots. Starting from 48 avoids this. A window from 48 to 448 also fits on the 640 pixel wide screen, so the restore has no reason to move or shrink it. In the other test I compare the restored windows with the saved slots instead of literals, because the windows were opened at positions that are not all on the grid. I limit the comparison to x and width, which already separate the outlines in both tests; vertical placement stays outside these checks.

A loop over the three slots fits the saved windows test, because slot i belongs to depth i + 2, as the path checks just above it show. Each comparison prints the slot's path on failure, so the message identifies the window. In the dropped folder test I put the window checks last, behind an ASSERT_NE on top_window. If no window opens, the test still reports the count and the slot contents, and it stops before dereferencing a null pointer. No production code has to change for this.

@@ -297,6 +297,14 @@
         EXPECT_EQ(path_of(window_at_depth(3)), "C:\\A\\*.*");
         EXPECT_EQ(path_of(window_at_depth(4)), "C:\\*.*");
         EXPECT_EQ(window_at_depth(2)->first_row, second_row);
+        // Slot i comes back at depth i + 2, with its own outline: the saved left edges all differ,
+        // so a window restored from another slot's outline is noticed.
+        for (int i = 0; i < 3; ++i) {
+            rect restored;
+            ws_window_get_rect(window_at_depth(std::int16_t(i + 2))->handle, 5, restored);
+            EXPECT_EQ(restored.x, slots[i].x) << slots[i].path;
+            EXPECT_EQ(restored.w, slots[i].w) << slots[i].path;
+        }
         EXPECT_STREQ(window_slots()[0].path, "C:\\A\\B\\*.*");
     });
 }
@@ -306,10 +314,14 @@
         make_disk_icon();
         window_slot* slots = window_slots();
         const char* paths[] = {"C:\\GONE\\*.*", "C:\\A\\*.*"};
+        // The outlines differ, so that A opened with the outline of the dropped slot is noticed.
+        // Both fit on the screen with x a multiple of 16, so restoring has no reason to change them.
+        const rect outlines[] = {{320, 100, 240, 160}, {48, 60, 400, 200}};
         for (int i = 0; i < 2; ++i) {
             slots[i] = {};
             std::snprintf(slots[i].path, sizeof slots[i].path, "%s", paths[i]);
-            slots[i].x = 40, slots[i].y = 60, slots[i].w = 300, slots[i].h = 200;
+            slots[i].x = outlines[i].x, slots[i].y = outlines[i].y;
+            slots[i].w = outlines[i].w, slots[i].h = outlines[i].h;
             slots[i].origin_object = disk_icon;
         }
         restore_windows();
@@ -319,6 +331,17 @@
         EXPECT_STREQ(slots[0].path, "C:\\A\\*.*");
         EXPECT_STREQ(slots[1].path, "");
         EXPECT_EQ(slots[1].origin_object, 0);
+        // The outline of A moves down together with its path.
+        EXPECT_EQ(slots[0].x, outlines[1].x);
+        EXPECT_EQ(slots[0].w, outlines[1].w);
+        // The one open window shows A, at the place saved for A.
+        desk_window* w = top_window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(path_of(w), "C:\\A\\*.*");
+        rect restored;
+        ws_window_get_rect(w->handle, 5, restored);
+        EXPECT_EQ(restored.x, outlines[1].x);
+        EXPECT_EQ(restored.w, outlines[1].w);
     });
 }
 
